on_enter() and on_exit() handlers may change the tree they are called from, but the life-cycle walks do not keep up. If a handler removes a node that is still entering its children, the remaining children enter anyway. If a handler removes a node that is already leaving, its on_exit() runs twice. A child added to a leaving node enters and may never leave. Please make enter and exit calls balance in these cases. A child added to a leaving node should not enter. While remove_all_children() works, children still waiting should remain ordinary children.

The life cycle rests on two virtual calls, on_enter() and on_exit(), and both run game code. That code is allowed to add and remove nodes, and the present walks already allow for part of this. They copy the child list, and they check parent_ and running_ on each child before calling it. What they do not check is the state of the node that is doing the walking, and the remaining faults come from that.

The first fault is in on_enter(). It sets running_ to true, copies the children and enters each one that is still linked and not yet running. Suppose a child's handler removes the walking node itself. That node then exits and is cleaned up at once, but control returns to the loop, whose condition looks only at the child. The remaining children are still linked to the removed node and are not running, so they enter a subtree that has already been retired.

Take a node P with children A, B and C, where A's on_enter() calls the base and then P->remove_from_parent(). Under the present lines P and A leave, P's running_ becomes false, and the loop then calls on_enter() on B and C. Both end up with running_ true under a retired parent, and nothing calls their on_exit() before they are freed. With the new code the walk asks after each child whether P is still running, gets false after A, and stops, so B and C receive no call at all.

The second fault is a double exit. running_ stays true until the base on_exit() has finished with the children, which is deliberate, because children leave while their parent still counts as running. But retire_subtree() uses the same flag to decide whether to call on_exit(). If a handler removes a node whose on_exit() is already on the stack, the flag still says true and the whole override runs a second time.

For an example, let P be leaving with its scene, with children A and B, and let A's on_exit() call P->remove_all_children() before the base. Today A is taken off the list, its running_ is still true, and its on_exit() is called again from inside itself. The inner call finds an empty list and completes, so A gets two calls and B gets one. Under the new code A is known to be leaving, so its handler is not called again. B leaves once during the removal, and P's outer walk passes over it because its parent is now null. Each gets exactly one call.

The third fault is in attach(). Since a node counts as running while its children leave, a child added to it at that moment enters immediately. The copy used by on_exit() was made earlier and does not contain the new child, so nobody tells it to leave. The result is a node that still reports is_running() under a parent that does not.

The last two faults need a fact that running_ cannot express, namely that on_exit() is under way for a given node. Clearing running_ before the children leave would stop the second call, but it would break the documented order in which the parent still counts as running. Another flag in Node would be the obvious place for the fact, yet it would change the class in its public header for something that matters only while a call is on the stack. I prefer to keep it local to the implementation.

So I use a small mark object that lives on the stack around the on_exit() call and links to the mark outside it. Asking whether a node is leaving means following that chain, which is as long as the number of nested exits, so it stays short. The destructor unlinks the mark, which also holds if a handler throws. The only global state is one plain pointer. A global vector would do the same job, but it would have its own destruction time, and nodes may still be going away when the process ends.

The mark has to surround the virtual call and not sit in the base on_exit(), because an override can remove nodes before it reaches the base. Therefore one helper, leave(), makes the call, and both retire_subtree() and the walk over children use it. The director retires the old scene through retire_subtree(), so scene changes get the same treatment without any work there.

When leave() meets a node that is already marked, it should not simply return. The caller is about to clean up the subtree, and some children may not have left yet. It therefore makes the children leave and lets the pending on_exit() finish later, so every running descendant hears on_exit() before its actions, timers and listeners are dropped. This recursion only goes down the tree, and a removal unlinks its node first, so it ends.

remove_all_children() deserves a change for the same reason. It empties owned_ and children_ first and then retires the nodes one by one, so while the first child leaves, the others still name this node as their parent() although it no longer lists them. Calling remove_from_parent() on such a sibling does nothing at that moment. If the handler removes this node instead, the siblings leave after their parent. I take the present children by pointer and pass each to remove_child(), so those still waiting stay fully linked. A child added by a handler is not in that list and stays, as today. The pointers remain valid because the director keeps retired nodes alive until the end of the frame. Erasing from the front of owned_ costs more moves, which is unimportant for child lists of ordinary size.

One more case sits at the start of on_enter(). An override that removes its node before calling the base would have the base set running_ on a retired node. Overrides are asked to call the base first, but a check of retired_ closes this cheaply, and it cannot affect a node that is properly in a tree, because retirement is final.

A visible consequence is that a child added in an override of on_exit() before the base call used to enter and then leave, and now does neither. It simply waits, as it would under any parent that is not running. A child added to a different node that is running and not yet leaving still enters at once, and it leaves when that node does. The order of calls in a tree whose handlers change nothing remains the same: children enter after their parent in draw order and leave before it.

Tests should count calls with a small node subclass whose handlers take a function. I would pin down the two examples above, a node that removes itself in its own on_exit(), and a child added to a leaving parent, which should report is_running() as false with no on_enter() call. A further case should have one child remove a waiting sibling during remove_all_children() and check that the sibling leaves once and is retired at that moment. Finally, a child added by a handler during remove_all_children() on a running node should still be there afterwards, and it should be running.

@@ -4,6 +4,11 @@
  * is sorted lazily for drawing, so both must change together. Entering and leaving pass down the
  * tree. Removal unlinks a node, exits it if running, cleans up its subtree and hands it to the
  * director; a retired node accepts no new actions or timers.
+ *
+ * on_enter() and on_exit() run game code, which may change the very tree being walked. Three rules
+ * keep the calls balanced: a node removed while it enters its children enters no more of them; a
+ * node removed while it leaves does not have its on_exit() called again; and a child added to a
+ * leaving node does not enter.
  */
 #include "engine/node.h"
 
@@ -20,6 +25,67 @@
 namespace {
 // Shared by all nodes; it orders siblings of equal z by when they were attached.
 std::uint64_t g_arrivals = 0;
+
+// Marks a node as leaving for as long as its on_exit() runs, the overrides included. is_running()
+// cannot tell this, since a node counts as running until its children have left. The marks live
+// on the stack, each linked to the one outside it, so there is no container that could be
+// destroyed before the last node is.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node& node) : node_(&node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    // True while an on_exit() of `node` is somewhere on the stack.
+    static bool is_on(const Node& node) {
+        for (const LeavingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->node_ == &node)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const LeavingMark* innermost_ = nullptr;
+    const Node* node_;
+    const LeavingMark* outer_;
+};
+
+// Calls `step` for the children that `parent` has now, in draw order, until it returns false. It
+// loops over a copy, as a step may add or remove children. A child unlinked by an earlier step is
+// passed over; reading it is safe, because a removed node lives until the end of the frame.
+template <class Step> void walk_children(const Node& parent, Step step) {
+    const std::vector<Node*> kids = parent.children();
+    for (Node* child : kids)
+        if (child->parent() == &parent && !step(*child))
+            return;
+}
+
+void leave(Node& node);
+
+void leave_children(const Node& node) {
+    walk_children(node, [](Node& child) {
+        leave(child);
+        return true;
+    });
+}
+
+// Takes a running node out of the running scene; the one place that calls on_exit(). When that
+// call is already under way (a handler removes a node that is leaving), it is not repeated: only
+// the descendants that have not left yet do so now, ahead of any cleanup, and the pending call
+// finishes later.
+void leave(Node& node) {
+    if (!node.is_running())
+        return;
+    if (LeavingMark::is_on(node)) {
+        leave_children(node);
+        return;
+    }
+    const LeavingMark mark(node);
+    node.on_exit();
+}
 }
 
 Node::Node() = default;
@@ -55,8 +121,9 @@
     children_.push_back(raw);
     order_dirty_ = true;
     // Comes last, so that on_enter() finds the links complete. Under a parent that is not running,
-    // the child waits for the parent's own on_enter().
-    if (running_ && !raw->running_)
+    // the child waits for the parent's own on_enter(). So it does under a parent that is leaving:
+    // the walk that takes the children out may be past the point where it would see this one.
+    if (running_ && !raw->running_ && !LeavingMark::is_on(*this))
         raw->on_enter();
 }
 
@@ -80,6 +147,7 @@
         parent_->remove_child(this);
 }
 
+// May be called from any on_enter() or on_exit(), those of the child itself included.
 void Node::remove_child(Node* child) {
     std::unique_ptr<Node> up = detach(child);
     if (!up)
@@ -89,24 +157,23 @@
 }
 
 void Node::remove_all_children() {
-    // The list is taken whole before any on_exit() runs, so a handler that adds children to this
-    // node does not disturb the loop.
-    std::vector<std::unique_ptr<Node>> gone = std::move(owned_);
-    owned_.clear();
-    children_.clear();
-    order_dirty_ = false;
-    for (auto& up : gone) {
-        up->parent_ = nullptr;
-        up->retire_subtree();
-        Director::instance().retire(std::move(up));
-    }
-}
-
-// on_exit() reaches running descendants by itself, so it is called only at the top. Cleanup then
-// visits every descendant, running or not.
+    // Only the children of this moment go: one that an on_exit() adds to this node stays.
+    std::vector<Node*> going;
+    going.reserve(owned_.size());
+    for (const auto& child : owned_)
+        going.push_back(child.get());
+    // Each is unlinked just before it leaves, so those still waiting remain ordinary children: an
+    // on_exit() can remove one of them, or this node, and they leave in the usual order. The
+    // call does nothing for a child that is gone by its turn.
+    for (Node* child : going)
+        remove_child(child);
+}
+
+// leave() reaches running descendants by itself, so it is called only at the top, and it copes
+// with a node that is not running or is leaving already. Cleanup then visits every descendant,
+// running or not.
 void Node::retire_subtree() {
-    if (running_)
-        on_exit();
+    leave(*this);
     cleanup_subtree();
 }
 
@@ -136,7 +203,7 @@
 }
 
 // The reference is to the live list, which attaching or removing a child changes; code that runs
-// handlers while looping takes a copy.
+// handlers while looping goes through walk_children(), which takes a copy.
 const std::vector<Node*>& Node::children() const {
     if (order_dirty_)
         sort_children();
@@ -251,22 +318,25 @@
 }
 
 void Node::on_enter() {
+    // An override may have removed this node before calling here; it must not start running then,
+    // as nothing would make it leave again.
+    if (retired_)
+        return;
     running_ = true;
-    // A copy: an on_enter may add or remove siblings.
-    const std::vector<Node*> kids = children();
-    // A child may have been detached, or already entered, by a sibling's on_enter(). One added
-    // meanwhile is not in the copy, but attach() enters it because running_ is already true.
-    for (Node* child : kids)
-        if (child->parent_ == this && !child->running_)
-            child->on_enter();
+    // A child may already have been entered by a sibling's on_enter(). One added meanwhile is not
+    // part of the walk, but attach() enters it because running_ is already true.
+    walk_children(*this, [this](Node& child) {
+        if (!child.running_)
+            child.on_enter();
+        // That call may have removed this node or one above it. This node has then left the scene,
+        // and the children not reached yet must stay out of it.
+        return running_;
+    });
 }
 
 // Children leave first, while this node still counts as running: the reverse of on_enter().
 void Node::on_exit() {
-    const std::vector<Node*> kids = children();
-    for (Node* child : kids)
-        if (child->parent_ == this && child->running_)
-            child->on_exit();
+    leave_children(*this);
     running_ = false;
 }
 
